The parameter table and its value-name lists must agree, but only a comment says so. A list with too few entries, a wrong count or maximum, a missing row, or a knob whose range is not 0..10 compiles today. The fault then surfaces as a null name or a wrongly scaled amplifier setting.

Have the build fail on such mistakes, including a default outside its row's range and a row that does not use the list its parameter number calls for. Parameter names, ranges, defaults and the resulting amplifier settings must stay exactly as they are.

The value-name lists and PD describe the same facts twice. A list such as `N_OS` has a length, and the row that points to it repeats that length as a count and once more, reduced by one, as its maximum. The comment above the lists says that the length must equal the count column, but nothing enforces it. Since the table is constant data, the compiler can check it, and a mistake need not wait until someone opens the right parameter.

C++ is lenient here. An array with a declared bound accepts fewer initialisers and zero-fills the rest. If `N_OS` is written as `{"1x", "2x"}`, it still compiles as `N_OS[3]`, and its third entry is a null pointer. PD has the same weakness: its bound is `N_PARAMS`, so if the Volume row is dropped by accident, the later rows move up by one and the last row becomes all zeros with a null name. Every index in `ParamIndex` after `P_PAD` then reads the wrong row.

The knobs have a separate dependency. The `knob` lambda in `toSetting` divides the stored value by 10, so it assumes that each knob row runs from 0 to 10. If a row's maximum became 11, a knob at that maximum would give 1.1 instead of at most 1. Nothing ties the divisor to the table today, so I want the range of the nine rows that go through `knob` to be part of the check.

I make the lists and PD `constexpr` and place `static_assert` declarations after the table. `isList` takes a parameter number and the list expected there, deduces the length from the array, and requires the pointer, count, minimum and maximum to agree, with no null entry. `isKnob` requires a row without a list that runs from 0 to 10. `rowsComplete` requires a name in each row and a default within its bounds. The level and output-dB rows have ranges of their own, so for those two I only require that they carry no value names.

An alternative is to build the rows through helper functions that derive the count and maximum from the array. That would remove the duplicated numbers, but it would rewrite every row and hide the columns that make the table easy to read. It would also miss a row in the wrong place and a null entry in a list. A runtime check is worse still, because it would need somewhere to report the failure inside a host, for a fault that is already fixed when the file is compiled.

Take the shortened `N_OS` as an example. Under the present lines it compiles, the count of 3 still covers the null third entry, and whoever shows the name of value 2 receives a null pointer. Under the new lines `isList(P_OS, N_OS)` meets the null entry, returns false and stops the build. For correct data nothing changes: Volume at 5 still goes through `params[i].load() / 10` and gives 0.5.

The checks have a limit that I accept. The pad, Lo Cut, Mid Contour and Hi Boost rows all point to `N_INOUT`, so swapping two of them would still pass, and so would swapping two knob rows. Comparing the display names as well would catch that, but it would write each name a second time. The checks also concern the table and not the live values: `toSetting` still divides whatever the array holds without clamping it, and I say so in the comment there so that nobody reads the new guarantee as a runtime one.

Adding `constexpr` to the definitions should not disturb other files. The header declares these arrays as `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage, so code that refers to PD or to a list still links to the same objects. The arrays were already initialised from constants, so I expect no change in start-up behaviour either. The project already relies on C++20 through the defaulted `operator==` of `zv::Setting`, so loops in `constexpr` functions are no obstacle. The helpers sit in an unnamed namespace because only this file needs them.

An ordinary unit test cannot exercise a failing `static_assert`, since the file would not compile. The useful confirmation is therefore to break the table locally in a few ways, namely a short list, a wrong count, a dropped row and a knob maximum of 11, and to see the build stop each time. The existing tests compare `toSetting` on a parameter set with a default `zv::Setting` and cover `desiredOs` and the taper. They should pass unmodified, because neither function changes its code.

@@ -1,29 +1,31 @@
 /*
  * Declares the value-name lists and the PD table of all 23 parameters, and turns the shared atomic
  * parameter array into the values the amplifier needs. desiredOs picks the oversampling factor,
- * and toSetting builds a zv::Setting from the knob, switch and taper rows.
+ * and toSetting builds a zv::Setting from the knob, switch and taper rows. The lists and the table
+ * are checked against each other and against ParamIndex when this file is compiled.
  */
 #include "params.h"
 
 #include <cmath>
 
 // A list's entry index is the parameter's value, so each array's length must equal the count
-// column of the PD rows that point to it.
-const char* const N_INOUT[2] = {"Out", "In"};
-const char* const N_BSW[2] = {"Off (preset level)", "On"};
-const char* const N_BIAMP[2] = {"Full range", "Bi-amp"};
-const char* const N_PWR[2] = {"Linear (no clipping)", "On (clipping at 300 W / 100 W)"};
-const char* const N_ONOFF[2] = {"Off", "On"};
-const char* const N_OS[3] = {"1x", "2x", "4x"};
-const char* const N_DIR[2] = {"Speaker outputs (300 W + 100 W amps)", "Direct out (post EQ, pre boost)"};
-const char* const N_TAP[3] = {"Log 15 % (original)", "Log 10 %", "Linear"};
+// column of the PD rows that point to it. The static_asserts below PD enforce this; they read the
+// entries, so the lists are constexpr.
+constexpr const char* const N_INOUT[2] = {"Out", "In"};
+constexpr const char* const N_BSW[2] = {"Off (preset level)", "On"};
+constexpr const char* const N_BIAMP[2] = {"Full range", "Bi-amp"};
+constexpr const char* const N_PWR[2] = {"Linear (no clipping)", "On (clipping at 300 W / 100 W)"};
+constexpr const char* const N_ONOFF[2] = {"Off", "On"};
+constexpr const char* const N_OS[3] = {"1x", "2x", "4x"};
+constexpr const char* const N_DIR[2] = {"Speaker outputs (300 W + 100 W amps)", "Direct out (post EQ, pre boost)"};
+constexpr const char* const N_TAP[3] = {"Log 15 % (original)", "Log 10 %", "Linear"};
 namespace vhin {
-const char* const N_REF[2] = {"Peak of your playing (auto)", "0 dBFS (fixed, before this version)"};
+constexpr const char* const N_REF[2] = {"Peak of your playing (auto)", "0 dBFS (fixed, before this version)"};
 }
 
 // Knobs are panel positions 0..10; 17 is the instrument's peak level in mV
 // that digital full scale stands for; 19 is the output level in dB.
-const ParamDesc PD[N_PARAMS] = {
+constexpr ParamDesc PD[N_PARAMS] = {
     {"-10 dB input pad", 0, 1, 0, N_INOUT, 2},
     {"Volume", 0, 10, 5, nullptr, 0},
     {"Lo Cut", 0, 1, 0, N_INOUT, 2},
@@ -49,6 +51,41 @@
     {"Input reference", 0, 1, 0, vhin::N_REF, 2},
 };
 
+namespace {
+// Row i offers exactly the entries of names, as values 0..N-1, and no entry is missing.
+template <int32_t N>
+constexpr bool isList(ParamIndex i, const char* const (&names)[N]) {
+    for (const char* n : names)
+        if (!n) return false;
+    const ParamDesc& d = PD[i];
+    return d.valueNames == names && d.count == N && d.min == 0 && d.max == N - 1;
+}
+
+// Row i is a panel knob with the travel 0..10 that toSetting divides by 10.
+constexpr bool isKnob(ParamIndex i) {
+    const ParamDesc& d = PD[i];
+    return !d.valueNames && d.count == 0 && d.min == 0 && d.max == 10;
+}
+
+// A row left out of PD leaves a zeroed one at its end, which has no name.
+constexpr bool rowsComplete() {
+    for (const ParamDesc& d : PD)
+        if (!d.name || !(d.min <= d.def && d.def <= d.max)) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(P_REF == N_PARAMS - 1 && rowsComplete(), "PD row missing or default out of range");
+static_assert(isList(P_PAD, N_INOUT) && isList(P_LOCUT, N_INOUT));
+static_assert(isList(P_CONTOUR, N_INOUT) && isList(P_HIBOOST, N_INOUT));
+static_assert(isList(P_BSW, N_BSW) && isList(P_BIAMP, N_BIAMP) && isList(P_PWR, N_PWR));
+static_assert(isList(P_SPEAKER, N_ONOFF) && isList(P_OS, N_OS) && isList(P_DIR, N_DIR));
+static_assert(isList(P_TAP, N_TAP) && isList(P_REF, vhin::N_REF));
+static_assert(isKnob(P_VOLUME) && isKnob(P_TREBLE) && isKnob(P_HIMID) && isKnob(P_LOMID));
+static_assert(isKnob(P_BASS) && isKnob(P_BOOST) && isKnob(P_BIAMPFREQ));
+static_assert(isKnob(P_HIMASTER) && isKnob(P_LOMASTER));
+static_assert(!PD[P_LEVEL].valueNames && !PD[P_OUTDB].valueNames);
+
 int desiredOs(const std::atomic<double>* params) {
     // A NaN value stays NaN after rounding, so both tests fail and the factor is 4.
     const double r = std::round(params[P_OS].load());
@@ -58,7 +95,8 @@
 }
 
 zv::Setting toSetting(const std::atomic<double>* params) {
-    // Knob positions 0..10 become 0..1; Volume at its default of 5 gives 0.5.
+    // Knob positions 0..10 become 0..1; Volume at its default of 5 gives 0.5. The isKnob checks
+    // hold the PD rows to that range; a value in the array is not clamped here.
     auto knob = [&](int i) { return params[i].load() / 10; };
     // A switch counts as on only when its value is strictly above 0.5.
     auto on = [&](int i) { return params[i].load() > 0.5; };
